The code that turns a page into JSON spells out the array syntax again for each list it writes. Characters, words, tables, rows, cells and the bounding box use several different comma idioms, and an array's closing bracket often sits inside the string that starts the next key. Adding, moving or removing a list means editing its neighbours as well, and a slip gives invalid JSON. We want the lists inside a page to share a single rule for brackets and separators, with each list self-contained. The output must stay identical, byte for byte.

The page writer builds JSON text directly into a string, and the part that deserves attention is how it handles arrays. A page holds lists at several depths: character sizes, words and tables at the top, then a bounding box and rows inside each table, and cells inside each row. Each of these produces its own opening bracket, separators and closing bracket, and they do not all do it in the same way.

There are three comma idioms at present. The loops over characters, words, tables and rows choose between two literals with a conditional on the index, as in the pair that differs only by a leading comma before the size key. The cell loop uses a plain if on its column index. The bounding box has no loop at all and appends three commas by hand between four calls to number. All are correct, but a reader has to check each one separately.

The closing brackets are the more awkward half. The bracket that ends the characters array is the first byte of the literal that introduces the words key, and the one that ends the words array opens the literal for unmapped. The bounding box is closed by the literal for rows, and the last array of a table and of the page is closed together with its object. So no list can be moved or removed without rewriting the literal that belongs to whatever follows it, and the compiler has no opinion on the result.

The cause is that the file has helpers for single values only. Both number and string append one value, and everything around that value is left to the caller, as the comment at the top says. That division is reasonable for a flat object with fixed keys, where the commas never vary. It is a poor fit for lists, where whether a comma is needed depends on the position at run time.

I therefore want one more helper beside those two, a function template called array. It takes the output string, any range of items, and a callable that appends one item. It writes the opening bracket, puts a comma before every item except the first, calls the callable for each item, and writes the closing bracket. The callable never has to know its position, so the index conditionals disappear from the page code.

A full writer class that tracks nesting and also places commas between object members is the obvious alternative. I decide against it because the objects here have fixed keys in a fixed order, so literals such as the one for fontname are already right and easy to read. A class would replace those lines too, and would bring state for open, close and key that nothing in this format needs. The trouble is confined to the arrays, so the solution can be as well.

Another option is to move each word and table into its own named function. That would shorten append_page_json, but by itself it would leave the comma question where it is, since somebody still has to loop. With lambdas passed to array, the text for a word or a table stays in the place where it is read in sequence with the keys around it, and the nesting of the code follows the nesting of the JSON.

Take a page whose char_sizes holds 12 and 9.5. Today index 0 selects the literal without a comma and index 1 the one with it, and the closing bracket arrives later with the words key. The text is "chars":[{"size":12},{"size":9.5}] followed by the comma and that key. With array, the lambda appends {"size":12} and {"size":9.5}, the helper supplies the single comma and both brackets, and the words literal begins with its own comma. The bytes are the same.

The second example is a table row with three cells: the text a, a cell without a value, and an empty string. The present code writes ["a",null,""], because the separator is added before the null check and therefore does not depend on whether the cell has a value. That property has to survive, since a dropped null would shift the later cells into the wrong columns. In the new form array adds the comma before it calls the lambda, and the lambda then picks between string and null, so the row comes out as ["a",null,""] again.

Empty lists are the case most likely to go wrong in this kind of rewrite. At present a page without characters gets its opening bracket from the chars literal and its closing one from the words literal, which gives an empty pair. The helper writes both brackets outside its loop, so an empty range also gives [] there, and the same holds for a page without tables, a table without rows and a row without cells. No special case is required.

The bounding box is a list as well, although a fixed one, so I want it to go through the same helper. A std::array of x0, top, x1 and bottom in that order keeps the present sequence, and the lambda only forwards each value to number. For a box with x0 10, top 20, x1 110 and bottom 60, both forms give [10,20,110,60]. This needs the array header from the standard library. The helper sharing its name with std::array causes no conflict, because the type is always written with its namespace.

The list of pages stays outside this. Pages go to the stream one at a time, each before the next one is asked for, whereas array writes a whole range into one string. Forcing the pages through it would mean either holding the entire document in memory or making the helper aware of streams. The comment at the top has to say this, because its present claim that all brackets and commas are the caller's job stops being true.

For callers nothing should change. The signature of append_page_json stays as it is, and the command-line program prints the result of write_model_json straight to standard output, so somebody may well be parsing that text. The key order, the absence of whitespace and the place of unmapped between words and tables are all kept. The cost is also about the same: the helper is a template, so the lambdas can be inlined, and the only temporary is the small array of four doubles per table.

A useful test builds a page by hand and compares the complete string from append_page_json. It should hold two characters, two words and two tables, with one row that mixes text, a missing cell and an empty string, so that a separator is exercised at each level. A second page with nothing in it pins the empty brackets. The extractor tests already call write_model_json on PDF files, and they probably compare its text with stored results, which would guard the same bytes from the other end.

@@ -1,11 +1,13 @@
 /*
  * Writes the page model out as JSON text built by hand. write_model_json opens the document and,
  * page by page, has append_page_json fill one reused buffer, which goes to the stream before the
- * next page is asked for. The helpers number and string append a single value each, so the commas,
- * keys and brackets around it are the caller's job.
+ * next page is asked for. The helpers number and string append a single value each, and array puts
+ * the brackets and commas around a list. The keys, commas and braces of an object are the caller's
+ * job, and so is the list of pages, which never exists as a whole.
  */
 #include "converters/pdf/model_json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -51,21 +53,34 @@
   out += '"';
 }
 
+// Appends a whole JSON array, brackets included. `element` is called with each item in turn and
+// appends that item alone: the commas between items are written here.
+template <typename Items, typename Element>
+void array(std::string& out, const Items& items, Element element) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    element(item);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void append_page_json(const Page& page, std::string& out) {
   out += "{\"height\":";
   number(out, page.height);
-  out += ",\"chars\":[";
-  for (std::size_t i = 0; i < page.char_sizes.size(); ++i) {
-    out += i ? ",{\"size\":" : "{\"size\":";
-    number(out, page.char_sizes[i]);
+  out += ",\"chars\":";
+  array(out, page.char_sizes, [&](double size) {
+    out += "{\"size\":";
+    number(out, size);
     out += '}';
-  }
-  out += "],\"words\":[";
-  for (std::size_t i = 0; i < page.words.size(); ++i) {
-    const Word& w = page.words[i];
-    out += i ? ",{\"text\":" : "{\"text\":";
+  });
+  out += ",\"words\":";
+  array(out, page.words, [&](const Word& w) {
+    out += "{\"text\":";
     string(out, w.text);
     for (auto [key, value] : {std::pair{",\"x0\":", w.x0}, std::pair{",\"x1\":", w.x1},
                               std::pair{",\"top\":", w.top}, std::pair{",\"bottom\":", w.bottom}}) {
@@ -77,38 +92,29 @@
     out += ",\"size\":";
     number(out, w.size);
     out += '}';
-  }
+  });
   // Characters left out of the words because nothing maps them.
-  out += "],\"unmapped\":";
+  out += ",\"unmapped\":";
   number(out, static_cast<double>(page.unmapped));
-  out += ",\"tables\":[";
-  for (std::size_t i = 0; i < page.tables.size(); ++i) {
-    const Table& t = page.tables[i];
-    out += i ? ",{\"bbox\":[" : "{\"bbox\":[";
-    number(out, t.bbox.x0);
-    out += ',';
-    number(out, t.bbox.top);
-    out += ',';
-    number(out, t.bbox.x1);
-    out += ',';
-    number(out, t.bbox.bottom);
-    out += "],\"rows\":[";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      out += r ? ",[" : "[";
-      for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
-        if (c) out += ',';
+  out += ",\"tables\":";
+  array(out, page.tables, [&](const Table& t) {
+    out += "{\"bbox\":";
+    array(out, std::array{t.bbox.x0, t.bbox.top, t.bbox.x1, t.bbox.bottom},
+          [&](double edge) { number(out, edge); });
+    out += ",\"rows\":";
+    array(out, t.rows, [&](const std::vector<Cell>& row) {
+      array(out, row, [&](const Cell& cell) {
         // A cell without a value becomes null, distinct from the empty string, and still holds its
         // column's place.
-        if (t.rows[r][c])
-          string(out, *t.rows[r][c]);
+        if (cell)
+          string(out, *cell);
         else
           out += "null";
-      }
-      out += ']';
-    }
-    out += "]}";
-  }
-  out += "]}";
+      });
+    });
+    out += '}';
+  });
+  out += '}';
 }
 
 void write_model_json(const std::filesystem::path& pdf, std::ostream& out) {
